In the print preview window, a command that has both a button and a key is set up twice, far apart in the constructor: Next Page, Prev Page and Close each name their action once for the button and again for the shortcut. Whoever changes one can easily miss the other. The constructor also works out the title and the initial size inline, and Print checks twice that the view still exists. Please simplify this so that a command's text, action and key stand together and the constructor is easier to follow. Titles, buttons, keys, sizes and printing must stay as they are.

The constructor of PrintPreviewWindow wires its commands in two passes. First the local lambda `button` makes a QPushButton for each of the six commands and connects it to a slot. Then, after the page label and the layout, three QShortcut objects connect Escape, Page Down and Page Up to `close`, `nextPage` and `prevPage`. Those are the same actions that the Close, Next Page and Prev Page buttons already received.

The cause is that a command does not exist as one thing in this code. It is a button in one place and possibly a key in another, and only a careful reader notices that the two belong together. If somebody changes what Next Page does and wires the button to a different slot, Page Down quietly keeps the old action. Nothing fails to compile, and the mismatch shows up when a user happens to press the key.

I want a small record that holds the button text, the action and the key, and one list of those records in the constructor. A helper, `makeCommandBar`, walks the list, makes a button for each record and adds a shortcut when the record has a key. Both connections use the same `run` function, so the button and the key cannot drift apart. The next command with a key then takes one entry instead of two statements in different parts of the constructor.

The obvious shortcut would be QPushButton's own `setShortcut`. It does not fit here, because the button texts carry mnemonics such as "&Next Page" and "&Close", and a button holds one shortcut, which the mnemonic sets. Giving the Next Page button Page Down would replace Alt+N. Separate QShortcut objects keep both ways of reaching the command, which is what the window offers today.

I could also connect a shortcut's `activated` signal to the button's `click`. That would share the action, but a key press would then travel through the button, with its pressed state and its `clicked` signal. At present the key calls the slot directly. Connecting both signals to the same function keeps that behaviour and is just as short.

The record stores its action as `std::function<void()>`, because the six actions have different types and have to sit in one list. The `clicked` signal carries a bool, but Qt lets a functor take fewer arguments than the signal provides, and the zoom lambdas already rely on that. `std::function` and `std::initializer_list` need their standard headers, so both includes come with the change. The lambdas capture `this`, and the window is the context object of each connection, as it is for the present ones.

Take Page Down as an example on page 1 of a three-page job. Today the second shortcut calls `nextPage` and the Next Page button calls `nextPage` too. With the list, the entry for "&Next Page" holds a lambda that calls `nextPage` and the key `Qt::Key_PageDown`, so the button and the key both run that lambda. The result is the same page turn, reached through one definition. Tests in the program call `nextPage` and `printFromPreview` directly on the window, and those functions keep their names and signatures.

The commands without a key need some care. Print, Zoom In and Zoom Out have only a button, so their entries carry an empty QKeySequence. The helper checks `isEmpty` and makes no shortcut for them, so the window still ends up with three shortcuts rather than three useful ones and three inert ones. I write the empty key out in the list instead of relying on a default, so that each entry has the same three parts.

Creation order matters a little, because Qt derives the default tab order from the order in which widgets are made. The list keeps the order of the buttons, and the preview widget is still made before them and the page label after them. The shortcuts are now created among the buttons rather than after the layout, but a QShortcut is not a widget and takes no focus, so tabbing is unaffected. The bar is also still complete before `updatePreview` draws the pages.

The title is the next piece that clutters the constructor. It is one conditional expression over two lines that tests for a document and for an empty title, and it spells "Print Preview" in both branches. A function `previewTitle`, which takes the view, puts the test in an early return and keeps the words in one place. A document titled "Report" gives "Report - Print Preview" under both forms. An empty title, a view without a document, or no view at all gives "Print Preview" under both.

The initial size is a four-line if and else that ends in `resize` either way. It is really one choice of size, so I write it as a conditional expression: the parent's size when there is a parent, otherwise 800 by 1000. A parent of 640 by 480 still gives a 640 by 480 preview. A preview without a parent still opens at 800 by 1000.

In `printFromPreview` the view is checked after `close`, and then checked again inside the timer's lambda. The first check is needed, since the QPointer may be null by then. The second repeats what Qt already guarantees: the view is the context object of `QTimer::singleShot`, so if the view is destroyed before the timer fires, the call is never made. I remove the inner check and say why in the comment, so that nobody reads it as an oversight. When the view is alive, `OnFilePrint(FALSE)` still runs once control has returned to the event loop.

Everything new belongs in an unnamed namespace in this source file. The helpers need nothing private: the title function calls only the public accessors of the view and its document, and the command bar needs only a QWidget to own its objects. Making them members would mean declaring them in the class, which exposes construction details for no gain. The comment at the top of the file describes how the window works, so it should also say where a command is now defined.

Since behaviour stays the same, tests should pin down the outcome rather than the helpers. A useful one finds the Next Page button by its text, clicks it and checks that `currentPage` goes from 1 to 2, then opens a fresh preview and does the same with Page Down. Another compares the window title with and without a document title. A third could count the QShortcut children and expect three, which would catch a stray shortcut for a command without a key. For printing, the case worth covering is a view destroyed between `printFromPreview` and the next turn of the event loop, where no print job may start.

@@ -3,7 +3,8 @@
  * QPrintPreviewWidget asks for its pages. The constructor prepares the printer and the connections
  * and then triggers the first drawing, which calls back into render. The view hears of the job's
  * beginning at the first drawing and of its end once, through finish, which both the close event
- * and the destructor call.
+ * and the destructor call. A command's button text, action and key stand together in the list the
+ * constructor hands to makeCommandBar.
  */
 #include "platform/PrintPreview.h"
 
@@ -24,14 +25,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A command of the window: the text of its button, what it does, and the key that does the same
+// (empty when the command has a button only).
+struct PreviewCommand {
+    QString text;
+    std::function<void()> run;
+    QKeySequence key;
+};
+
+// "Print Preview", with the document's title before it when the view has a document with a title.
+QString previewTitle(const View* view) {
+    const QString name = QStringLiteral("Print Preview");
+    const Document* doc = view ? view->GetDocument() : nullptr;
+    if (!doc || doc->GetTitle().isEmpty())
+        return name;
+    return doc->GetTitle() + QStringLiteral(" - ") + name;
+}
+
+// The row of buttons for the commands, in their order, and the shortcuts for their keys. The window
+// owns the buttons and the shortcuts; the caller puts the row into the window's layout.
+QHBoxLayout* makeCommandBar(QWidget* window, std::initializer_list<PreviewCommand> commands) {
+    auto* bar = new QHBoxLayout;
+    for (const PreviewCommand& command : commands) {
+        auto* button = new QPushButton(command.text, window);
+        QObject::connect(button, &QPushButton::clicked, window, command.run);
+        bar->addWidget(button);
+        if (command.key.isEmpty())
+            continue;
+        // Not the button's own shortcut, which would replace the mnemonic in its text.
+        auto* shortcut = new QShortcut(command.key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, command.run);
+    }
+    return bar;
+}
+
+} // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(View* view, std::unique_ptr<CPrintInfo> info, QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(view), m_info(std::move(info)),
       m_printer(QPrinter::HighResolution) {
     setObjectName(QStringLiteral("PrintPreview"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const Document* doc = view ? view->GetDocument() : nullptr;
-    setWindowTitle(doc && !doc->GetTitle().isEmpty() ? doc->GetTitle() + QStringLiteral(" - Print Preview")
-                                                     : QStringLiteral("Print Preview"));
+    setWindowTitle(previewTitle(view));
     m_info->m_bPreview = TRUE;
     // A preview whose view has gone has nothing left to show.
     if (view) {
@@ -51,19 +91,14 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::render);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::showPage);
 
-    auto* bar = new QHBoxLayout;
-    const auto button = [&](const QString& text, auto slot) {
-        auto* b = new QPushButton(text, this);
-        connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
-        return b;
-    };
-    button(QStringLiteral("&Print..."), &PrintPreviewWindow::printFromPreview);
-    button(QStringLiteral("&Next Page"), &PrintPreviewWindow::nextPage);
-    button(QStringLiteral("Pre&v Page"), &PrintPreviewWindow::prevPage);
-    button(QStringLiteral("Zoom &In"), [this] { m_preview->zoomIn(); });
-    button(QStringLiteral("Zoom &Out"), [this] { m_preview->zoomOut(); });
-    button(QStringLiteral("&Close"), &QWidget::close);
+    auto* bar = makeCommandBar(this, {
+        {QStringLiteral("&Print..."), [this] { printFromPreview(); }, QKeySequence()},
+        {QStringLiteral("&Next Page"), [this] { nextPage(); }, QKeySequence(Qt::Key_PageDown)},
+        {QStringLiteral("Pre&v Page"), [this] { prevPage(); }, QKeySequence(Qt::Key_PageUp)},
+        {QStringLiteral("Zoom &In"), [this] { m_preview->zoomIn(); }, QKeySequence()},
+        {QStringLiteral("Zoom &Out"), [this] { m_preview->zoomOut(); }, QKeySequence()},
+        {QStringLiteral("&Close"), [this] { close(); }, QKeySequence(Qt::Key_Escape)},
+    });
     // Made before updatePreview too, as showPage writes to it when the preview changes.
     m_pageLabel = new QLabel(this);
     bar->addStretch(1);
@@ -72,14 +107,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, &PrintPreviewWindow::nextPage);
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &PrintPreviewWindow::prevPage);
-
-    if (parent)
-        resize(parent->size());
-    else
-        resize(800, 1000);
+    // As large as the parent, if there is one.
+    resize(parent ? parent->size() : QSize(800, 1000));
     // The pages are drawn at once, so the window shows the job even before it is first painted.
     m_preview->updatePreview();
 }
@@ -114,11 +143,9 @@
     QPointer<View> view = m_view;
     close();
     if (view) {
-        // After the preview has gone, as the print dialog runs its own loop.
-        QTimer::singleShot(0, view, [view] {
-            if (view)
-                view->OnFilePrint(FALSE);
-        });
+        // After the preview has gone, as the print dialog runs its own loop. The view is the timer's
+        // context, so the call is dropped when the view is destroyed first.
+        QTimer::singleShot(0, view, [view] { view->OnFilePrint(FALSE); });
     }
 }
 
